The open-URI dialog tests repeat themselves in ways that make them harder to read and extend. The same long payment address is spelled out in two rows, so what differs between them is hard to spot. The dialog's line edit is looked up again for each use within one test. The two request-file checks share one body, so a failure in the first hides the result of the second. State each of these once, and have the two file paths reported as separate named cases. Keep the inputs, the expected values and the explanations of the expectations as they are.

The acceptance test and the request-file test are both sound in what they check, but they carry three kinds of repetition. The rows "unknown req- key" and "negative amount" each contain the same full URI with the same address, and they differ only after the question mark. The body of acceptOnlyOurUris calls Field(dialog) in five places. The request-file test is two QCOMPARE calls of the same shape, with a different path and a different expected string in each.

The first repetition costs the reader most. To see that the two rows test req-x=1 and amount=-1, one has to compare two long literals and confirm that the address is identical. If someone changes the address in one row and mistypes it, the row still expects a refusal and the difference is easy to miss. I want the address in one place, so that each row shows only the query that causes the refusal.

For that I use a small static function, UriWithQuery, which appends its argument to the fixed address and the question mark. A local QString joined with + inside each row would also work in most builds, but with Qt's string-builder option the type of that expression is not QString, and the test table is strict about column types. A function that returns QString avoids the question altogether. The "bad address" row keeps its literal, because its address is exactly what it is about.

The Field helper exists only so that acceptOnlyOurUris can find the line edit named uriEdit. Each call runs findChild again and returns the same child, since nothing in the test replaces it. One local pointer, taken right after the dialog is constructed, serves all five uses. After that the helper would have a single caller, so I drop it and do the lookup where the pointer is declared. The pointer stays valid for the whole body, because the dialog is a local object that outlives each use of its child.

MarkedInvalid stays as it is. It already takes a QValidatedLineEdit pointer, it is used both before and after the key press, and its dependence on the exact colour text is explained beside it. Passing the local pointer makes both calls shorter without touching that logic. The order of the steps also has to stay: placeholder, show, setText, accept, then the checks. In particular, the mark is read once after accept() and once more after the key click.

The request-file test has a practical weakness besides the repetition. A failing QCOMPARE returns from the test function, so if the plain path /home/u/r.bin gives a wrong URI, the path with & and = is not examined in that run. Qt Test already offers the remedy that acceptOnlyOurUris uses: a slot with the _data suffix that fills a table, and a body that runs once per row. I prefer this to a loop over pairs, because a loop would still stop at the first failure and would not name the case. Two separate test functions would repeat the same comparison.

Two inputs show that the values do not move. For the query amount=-1, the present row holds the address followed by ?amount=-1 and expects false; UriWithQuery gives the same text, and the row still expects false. For the file /tmp/a&b=c.bin, the present check expects an r value of file%3A%2F%2F%2Ftmp%2Fa%26b%3Dc.bin, and the new row carries that same string into the same comparison. What changes is the report: that result appears under the tag "query characters", and the plain path under "plain name".

The comment about & and = explains why %26 and %3D matter, so it belongs directly above the row that uses them. I also leave the "request file" row of the acceptance test alone. It calls uriForRequestFile itself, and replacing that call with a literal would lose the link between the conversion and the dialog's accept step. Its path matches the plain one in the other table, but it asks a different question about it.

Nothing outside these tests has to follow. The class is registered by its own name and each class is its own ctest entry, so splitting one slot into rows needs no new registration. Both slot names stay, and the new data slot is found by its suffix. The existing cases are themselves the safeguard for this work: seven acceptance rows and two file paths must still run, with the same expected values. I see no reason to add further inputs, since the aim is only to make the present ones easier to read and to report separately.

@@ -15,9 +15,10 @@
 {
     Q_OBJECT
 
-    static QValidatedLineEdit* Field(OpenURIDialog& dialog)
+    // A payment URI to one fixed address; query is the text after the question mark.
+    static QString UriWithQuery(const QString& query)
     {
-        return dialog.findChild<QValidatedLineEdit*>(QStringLiteral("uriEdit"));
+        return QStringLiteral("zorvane:DBZqTCqzF1cBTyuzmdUGVkphUZmvVoFqUW?") + query;
     }
     // Reads the mark from the style sheet, so it depends on the exact colour text that the field
     // sets.
@@ -36,8 +37,8 @@
         QTest::newRow("web page") << QStringLiteral("https://example.com/pay") << false;
         // In a payment URI a key starting with req- must be understood by the reader, so an
         // unknown one makes the whole URI invalid.
-        QTest::newRow("unknown req- key") << QStringLiteral("zorvane:DBZqTCqzF1cBTyuzmdUGVkphUZmvVoFqUW?req-x=1") << false;
-        QTest::newRow("negative amount") << QStringLiteral("zorvane:DBZqTCqzF1cBTyuzmdUGVkphUZmvVoFqUW?amount=-1") << false;
+        QTest::newRow("unknown req- key") << UriWithQuery(QStringLiteral("req-x=1")) << false;
+        QTest::newRow("negative amount") << UriWithQuery(QStringLiteral("amount=-1")) << false;
         // Only the form counts: an address of no network still closes the dialog.
         QTest::newRow("bad address") << QStringLiteral("zorvane:notanaddress?amount=1") << true;
         QTest::newRow("request file") << OpenURIDialog::uriForRequestFile("/home/u/r.bin") << true;
@@ -47,31 +48,42 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         OpenURIDialog dialog(nullptr);
-        QCOMPARE(Field(dialog)->placeholderText(), QStringLiteral("zorvane:"));
+        auto* field = dialog.findChild<QValidatedLineEdit*>(QStringLiteral("uriEdit"));
+        QCOMPARE(field->placeholderText(), QStringLiteral("zorvane:"));
         dialog.show();
-        Field(dialog)->setText(text);
+        field->setText(text);
         static_cast<QDialog&>(dialog).accept(); // what OK does
         // A new dialog's result is already Rejected, so for refused texts this line alone proves
         // little; the visibility and the mark below show that accept() was held back.
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dialog.isVisible(), !accepted);
-        QCOMPARE(MarkedInvalid(Field(dialog)), !accepted);
+        QCOMPARE(MarkedInvalid(field), !accepted);
         QCOMPARE(dialog.getURI(), text);
         if (!accepted) {
             // Editing the field makes it valid again.
-            QTest::keyClick(Field(dialog), Qt::Key_A);
-            QVERIFY(!MarkedInvalid(Field(dialog)));
+            QTest::keyClick(field, Qt::Key_A);
+            QVERIFY(!MarkedInvalid(field));
         }
     }
 
+    void requestFileBecomesAnEncodedFileUrl_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("plain name")
+            << QStringLiteral("/home/u/r.bin")
+            << QStringLiteral("zorvane:?r=file%3A%2F%2F%2Fhome%2Fu%2Fr.bin");
+        // Left as they are, & and = would split the query into r and a second key b. Encoded as
+        // %26 and %3D they stay part of the file name.
+        QTest::newRow("query characters")
+            << QStringLiteral("/tmp/a&b=c.bin")
+            << QStringLiteral("zorvane:?r=file%3A%2F%2F%2Ftmp%2Fa%26b%3Dc.bin");
+    }
     void requestFileBecomesAnEncodedFileUrl()
     {
-        QCOMPARE(OpenURIDialog::uriForRequestFile("/home/u/r.bin"),
-                 QStringLiteral("zorvane:?r=file%3A%2F%2F%2Fhome%2Fu%2Fr.bin"));
-        // Left as they are, & and = would split the query into r and a second key b. Encoded as
-        // %26 and %3D they stay part of the file name.
-        QCOMPARE(OpenURIDialog::uriForRequestFile("/tmp/a&b=c.bin"),
-                 QStringLiteral("zorvane:?r=file%3A%2F%2F%2Ftmp%2Fa%26b%3Dc.bin"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, uri);
+        QCOMPARE(OpenURIDialog::uriForRequestFile(fileName), uri);
     }
 };
 
